The store page tests exercise the login and logout callbacks only while the form has no login argument, so the page always receives null. A form that lost the argument, or handed back a stale one, would still pass. The tests should pin down that a stored login argument reaches the page through both callbacks with the right value and type, that a later argument replaces an earlier one, that jump and status calls neither carry it nor disturb it, and that login and logout calls made during a page load deliver the argument that was current when each was made.

The two existing rows for these callbacks are "login before any login link" and "logout before any login link". Both have an empty argument and expect the value type "nothing". They describe a correct state, but it is the least interesting one: the page learns that somebody logged in or out and receives no data with the news.

The gap continues in the body of callbackChangesThePage. Its status and jump branches pass the fetched argument on, while its login and logout branches call callLoginCallback() and callLogoutCallback() with nothing. The argument column is therefore ignored for those two calls. Even if I wrote a login row with a real argument today, that text would never leave the test function.

Take a row with the call login and the argument "7". Under the present branch the form is never told about the "7", so the page records null and the type reads as "nothing". With the argument stored first, the form has something to hand back: the callback receives the number 7, the type reads as "number", and the page shows "7".

The form base already has a public setter, setLoginArgument, and its stated contract is that the login and logout callbacks hand that argument back. This is the right entry point for the tests. Clicking a real login link would be closer to what a user does, but that command probably also opens the login dialog through the main window, which these tests do not build. The setter isolates the part I want to check.

In the table-driven test I store the argument only when the row has one. The two "before any login link" rows are meant to describe a form whose argument nobody has touched, and calling the setter with an empty string would quietly change what they check. Skipping the setter for an empty argument leaves both rows with exactly the steps they have now.

Three new rows are enough there: plain text with quotation marks and Chinese characters for login, a number for login, and a JSON string for logout. The text has to survive as one string, the number must not turn into text, and "\"tab-3\"" must arrive as tab-3 without its quotes. I leave the JSON object out of this table, because one of its checks compares the displayed text, and I do not want to assume how the page renders an object for these two callbacks.

The object still deserves a check, since it is probably the most common form of a login argument. For that I want to read the recorded value itself. The page keeps its calls in orbelaCalls, each with a name and a value, so a small pageCalls helper can return every call as the function name, a space and the value in JSON. A missing value then reads as "login_callback null", and the string "second" keeps its quotes, so the text "7" and the number 7 cannot be confused.

Reading the whole list matters as well. The table test looks at the last recorded call, which suits a single call per row. Questions such as whether the logout callback sees the same argument as the login callback concern a sequence, and one comparison of the full list settles order, count and values together.

The first new test covers the life of one argument. It stores an object, confirms that storing alone calls nothing in the page, and then calls login, logout and login again. All three must report {"from":"task"}, which shows that handing the argument back does not use it up. After that it stores "second" and calls logout, then stores an empty string and calls login. The last two entries must be "second" and null, so neither a stale argument nor a leftover one can slip through.

The second new test looks at the neighbouring callbacks. With "kept" stored, a jump call with "7" must still record the number 7, and a status call must record its own object. The login and logout calls that follow must both record "kept". A mix-up between the stored argument and the text passed to the other callbacks would show up in one of those four entries.

The load test needs the same attention. It makes a jump call and a status call right after a reload or a new address, and then compares the function names, "jump_callback" and "status_callback", and the text shown for the jump call. The text of the status call is never compared there, and no login or logout call waits for the new document at all. Yet a login that completes while the page is reloading is an ordinary situation.

Calls that wait raise a question which calls on a finished page do not: which argument counts if it changes before the page is ready? The form's internal call takes the argument as a parameter, so the value is probably fixed when the call is made. That is also the sensible behaviour, because each call reports what was current at that moment. I therefore store "first", call login, store "second" and call logout, all before the load ends. The new document must then record "first" for login and "second" for logout. If the argument were read only on delivery, both entries would be "second".

These two calls go ahead of the existing jump and status calls, so the expected list starts with login and logout and then continues in the present order. Replacing the names-only comparison with pageCalls loses nothing: each entry still begins with the function name, the order is still compared, and the values are now checked too. The check that the old document is gone stays in front of it, and that is what ties the recorded calls to the new document.

Timing needs no new mechanism. The calls into the page are asynchronous, so both new tests compare the list with QTRY_COMPARE_WITH_TIMEOUT and the 10000 ms limit that this load test already uses. Every expected list is complete, so a shorter list simply keeps the test waiting until the remaining calls arrive, and an extra or wrong call ends in a failure that prints the differing list sizes or a differing entry.

@@ -93,6 +93,16 @@
 
     // The page's script, standing for the store's own JavaScript.
     void runPageScript(const QString &script) { evaluateInPage(page(), script); }
+
+    // The calls that the page's callbacks have kept, oldest first, each as the function's name, a
+    // space and the value as JSON: a string keeps its quotes, and a call without a value shows
+    // null, e.g. "login_callback null".
+    QStringList pageCalls() const
+    {
+        return evaluateInPage(page(), QStringLiteral("orbelaCalls.map(function(c){"
+                                                     "return c.name + ' ' + JSON.stringify(c.value);})"))
+            .toStringList();
+    }
 
 private slots:
     // The host variable is set before any form exists, so every form made in init loads from the
@@ -321,6 +331,13 @@
         QTest::newRow("jump with a number") << "jump" << "7" << "jump_callback" << "7" << "number";
         QTest::newRow("login before any login link") << "login" << "" << "login_callback" << "" << "nothing";
         QTest::newRow("logout before any login link") << "logout" << "" << "logout_callback" << "" << "nothing";
+        // Login and logout take no argument of their own: a non-empty one here is stored in the
+        // form first, as the argument of a login link, and the callback hands it back.
+        QTest::newRow("login with plain text stored") << "login" << "来自 \"任务\" 页" << "login_callback"
+                                                      << "来自 \"任务\" 页" << "string";
+        QTest::newRow("login with a number stored") << "login" << "7" << "login_callback" << "7" << "number";
+        QTest::newRow("logout with a JSON string stored") << "logout" << "\"tab-3\"" << "logout_callback"
+                                                          << "tab-3" << "string";
         // The text must arrive as one string; the title check in the test shows that nothing
         // inside it ran.
         QTest::newRow("text that tries to leave the call")
@@ -340,10 +357,16 @@
             form->callStatusCallback(argument);
         else if (call == QLatin1String("jump"))
             form->callJumpCallback(argument);
-        else if (call == QLatin1String("login"))
-            form->callLoginCallback();
-        else
-            form->callLogoutCallback();
+        else {
+            // Only a row with an argument stores one, so the rows "before any login link" use the
+            // form as it was made.
+            if (!argument.isEmpty())
+                form->setLoginArgument(argument);
+            if (call == QLatin1String("login"))
+                form->callLoginCallback();
+            else
+                form->callLogoutCallback();
+        }
 
         // The page's callbacks keep each call; a call with nothing between the
         // parentheses is kept with the value null.
@@ -365,6 +388,44 @@
         QCOMPARE(page()->title(), QStringLiteral("游戏商城"));
     }
 
+    // The login and the logout callback hand back the same stored argument, and neither uses it
+    // up; a later argument takes its place, and an empty one gives the page null again.
+    void loginArgumentIsHandedBack()
+    {
+        form->setLoginArgument(QStringLiteral("{\"from\":\"task\"}"));
+        // Storing the argument alone calls nothing in the page.
+        QVERIFY(pageCalls().isEmpty());
+        form->callLoginCallback();
+        form->callLogoutCallback();
+        form->callLoginCallback();
+        form->setLoginArgument(QStringLiteral("second"));
+        form->callLogoutCallback();
+        form->setLoginArgument(QString());
+        form->callLoginCallback();
+        const QStringList expected{QStringLiteral("login_callback {\"from\":\"task\"}"),
+                                   QStringLiteral("logout_callback {\"from\":\"task\"}"),
+                                   QStringLiteral("login_callback {\"from\":\"task\"}"),
+                                   QStringLiteral("logout_callback \"second\""),
+                                   QStringLiteral("login_callback null")};
+        QTRY_COMPARE_WITH_TIMEOUT(pageCalls(), expected, 10000);
+    }
+
+    // Jump and status calls carry their own text while a login argument is stored, and they leave
+    // that argument as it is for the login and logout calls after them.
+    void loginArgumentStaysOutOfOtherCalls()
+    {
+        form->setLoginArgument(QStringLiteral("kept"));
+        form->callJumpCallback(QStringLiteral("7"));
+        form->callStatusCallback(QStringLiteral("{\"games\":[]}"));
+        form->callLoginCallback();
+        form->callLogoutCallback();
+        const QStringList expected{QStringLiteral("jump_callback 7"),
+                                   QStringLiteral("status_callback {\"games\":[]}"),
+                                   QStringLiteral("login_callback \"kept\""),
+                                   QStringLiteral("logout_callback \"kept\"")};
+        QTRY_COMPARE_WITH_TIMEOUT(pageCalls(), expected, 10000);
+    }
+
     // Calls made while the page (re)loads reach the new document, in order,
     // once it has defined the page's functions.
     void callsDuringALoadReachTheNewDocument_data()
@@ -383,18 +444,25 @@
             form->reload();
         else
             form->loadUrl(storeUrl(QStringLiteral("/client/index?deviceId=2")));
-        // Both calls are made just after the load starts, before the new document defines its
-        // functions.
+        // The calls are made just after the load starts, before the new document defines its
+        // functions. The login argument changes while the login call still waits.
+        form->setLoginArgument(QStringLiteral("first"));
+        form->callLoginCallback();
+        form->setLoginArgument(QStringLiteral("second"));
+        form->callLogoutCallback();
         form->callJumpCallback(QStringLiteral("during the load"));
         form->callStatusCallback(QStringLiteral("{\"games\":[]}"));
         QVERIFY(loaded.wait(20000));
         // A new document replaced the old one, so the calls read back below must have been made in
         // the new document.
         QVERIFY(!documentStayed());
-        const QString calls = QStringLiteral("orbelaCalls.map(function(c){return c.name;})");
-        // The order, jump then status, matches the order of the calls above.
-        QTRY_COMPARE_WITH_TIMEOUT(evaluateInPage(page(), calls).toStringList(),
-                                  (QStringList{"jump_callback", "status_callback"}), 10000);
+        // The order matches the order of the calls above, and the login and logout calls each carry
+        // the argument that was stored when they were made.
+        const QStringList expected{QStringLiteral("login_callback \"first\""),
+                                   QStringLiteral("logout_callback \"second\""),
+                                   QStringLiteral("jump_callback \"during the load\""),
+                                   QStringLiteral("status_callback {\"games\":[]}")};
+        QTRY_COMPARE_WITH_TIMEOUT(pageCalls(), expected, 10000);
         QCOMPARE(evaluateInPage(page(), QStringLiteral("document.getElementById('jump-callback').textContent")).toString(),
                  QStringLiteral("during the load"));
     }
